An account in the sandbox holds 32 sign-ins, and one more always pushes out the oldest, even if that one still works. Each use of a refresh token adds a sign-in, so one app instance that keeps refreshing fills the account with entries whose access token has expired and whose refresh token is used. Another instance then loses a refresh token that it never used. When an account is full, entries without any working token should go first, and the oldest working one only if there are none. The limit of 32 and the answers to invalid tokens stay as they are.

`Service::signIn` appends a `SignIn` to `account.signIns` and, if the size then exceeds `maxSignIns`, calls `pop_front`. The choice of what to drop depends on position alone. It does not ask whether the front entry still has a token that works, or whether some later entry has none.

That matters because `relogin` also goes through `signIn`. It resets `last->refreshToken`, leaves the old entry in the deque and appends a new one. The old entry is still useful for a while, because its access token works until `expiry`. After that moment the entry can do nothing: its refresh token is absent, and the lookup in `answer` demands `one.expiry > std::chrono::steady_clock::now()`. Yet it still takes one of the 32 places.

Take an account where instance A signs in, then instance B signs in, and B refreshes each time its access token has expired. A and B are entries 1 and 2, so B's 31st refresh creates entry 33. Under the present lines `pop_front` removes A, whose refresh token was never used, so A's next re-login gets "The refresh token is not valid." At that moment, B's first entry and its 30 later ones all have a used refresh token and an expired access token. A test of two devices, or a sandbox that stays up for a day or two with the default lifetime of one hour, can run into this.

With the new lines, the same 31st refresh finds 32 entries and looks for the oldest one without a working token. A is not such an entry, since its refresh token is present, even though its access token has expired as well. B's original entry is, so it is erased, and the new entry takes its place. The size stays at 32, A can still refresh, and B gets its usual answer.

The second case to keep in mind is 33 plain logins within one access token lifetime. Every entry then has both tokens working, so the search finds nothing and the first entry is dropped. The present code does exactly that, too. The sandbox promises that the tokens of the last 32 sign-ins of an account are valid, and this promise still holds, because an entry that works is only dropped when 32 newer or equally live ones compete for the places.

I define an entry as spent when its refresh token is absent and its access token is no longer valid. Both conditions are necessary. With the refresh token alone as the criterion, an early refresh could cut off an access token that should last until `expiry`. With the expiry alone, an idle device would lose its session, which is the very fault I want to remove. The expiry comparison moves into one small function that `answer` uses as well, so the two places cannot come to disagree about the exact moment of expiry. It stays a strict `>`.

Simply raising `maxSignIns` would only delay the problem and would change a documented limit. Letting `relogin` replace its predecessor would keep the account small, but it would end the old access token at once, while the comment there says that it stays valid until it expires. A client with a request in flight during a refresh would then see a 401 that it does not get today. Dropping earlier entries with the same `appInstanceId` has a similar defect, because it would invalidate tokens that still work.

I could also remove all spent entries at every sign-in. I prefer to remove just one, and only when the account is full. Below the limit the deque then keeps the same contents as today, which matters if other code, probably the page, displays or counts the sign-ins. One removal is enough, since each call adds one entry and the size does not go above the limit.

The order inside `signIn` has to change. Today `one` refers to the new last element, and `pop_front` is harmless to it, because removing the first element of a `std::deque` invalidates only references to that element. Erasing from the middle invalidates references to all elements, and the answer is built from `one` afterwards. So I free the place first and append after that. The resulting size is the same, and the new entry cannot be the one that is dropped.

In `relogin` the existing order is already right, but it now carries more weight. The refresh token is reset before `signIn` runs, so an entry whose access token has expired counts as spent in that very call and may be erased there. `last` must not be touched afterwards, and it is not: the function returns the result of `signIn` directly. The comment speaks of dropping the oldest sign-in, which is no longer the whole rule, so it needs new words. The same goes for the comment above `maxSignIns` and the summary at the top.

Clients see no other difference. A spent entry gives the same refusals whether it is still stored or not: its refresh token matches no lookup, and its access token fails the expiry check. One limit remains and is intended: an instance that refreshes many times within a single access token lifetime creates entries that are not spent yet. These can still push out the oldest sign-in when no spent entry exists.

A test should sign in two app instances, then repeatedly expire the access tokens and refresh the second instance at least 31 times, and finally check that the first instance can re-login. `expireAccessTokens` suits this, because it leaves refresh tokens valid and avoids waiting. A companion test should make 33 logins with live tokens and check that the first refresh token is refused while the second one works. A third could refresh once and check that the old access token is still accepted, which pins down that a used refresh token alone does not end the access token.

@@ -3,8 +3,9 @@
  * a path, whether it needs an access token, its body fields and a handler. `Service::answer`
  * checks the method, API key, access token, Accept header and body, then has `judge` validate the
  * body against the fields before calling the handler. Each sign-in holds an access token that
- * expires and a refresh token that works once, and each account keeps only the newest `maxSignIns`
- * of them. Mails go to `outbox`, and confirmation links point back at `baseUrl`.
+ * expires and a refresh token that works once. Each account keeps at most `maxSignIns` of them: a
+ * full account gives up a sign-in without a working token first, and the oldest one if there is
+ * none. Mails go to `outbox`, and confirmation links point back at `baseUrl`.
  */
 #include "Service.hpp"
 
@@ -24,7 +25,8 @@
 
 namespace json = boost::json;
 
-// The number of valid sign-ins per account. A further sign-in invalidates the oldest one.
+// The number of sign-ins that an account keeps. A further sign-in takes the place of the oldest one
+// that has no working token left. If all of them still work, it invalidates the oldest one.
 constexpr std::size_t maxSignIns = 32;
 
 // Headers are compared to this exactly, so for example "application/json; charset=utf-8" is
@@ -102,6 +104,24 @@
   return json::value_from(base64(bytes));
 }
 
+using Time = std::chrono::steady_clock::time_point;
+
+// Whether the access token of this sign-in is accepted at `now`. At `expiry` itself it is not.
+bool isAccessTokenValid(const SignIn& one, Time now) { return one.expiry > now; }
+
+// Whether neither token of this sign-in works any more. A sign-in with an expired access token is
+// not spent while its refresh token is unused, and one with a used refresh token is not spent until
+// its access token expires.
+bool isSpent(const SignIn& one, Time now) { return !one.refreshToken && !isAccessTokenValid(one, now); }
+
+// Makes sure that one more sign-in fits. Does nothing below the limit. Otherwise drops the oldest
+// spent sign-in, which no client can notice, or the oldest of all if none is spent.
+void makeRoom(std::deque<SignIn>& signIns, Time now) {
+  if (signIns.size() < maxSignIns) return;
+  const auto spent = std::ranges::find_if(signIns, [&](const SignIn& one) { return isSpent(one, now); });
+  signIns.erase(spent != signIns.end() ? spent : signIns.begin());
+}
+
 // The first sign-in for which `holds` returns true, and its account. Null pointers if there is none.
 template <class Condition>
 std::pair<Account*, SignIn*> findSignIn(Service& service, Condition holds) {
@@ -127,8 +147,10 @@
     return one.refreshToken == get(body, "refreshToken") && one.appInstanceId == get(body, "appInstanceId");
   });
   if (account == nullptr) return wrongSignIn("The refresh token is not valid.");
-  // This must come before `signIn`, which may drop the oldest sign-in and invalidate `last`. The
-  // old access token stays valid until it expires.
+  // This must come before `signIn`, for two reasons. `signIn` may drop a sign-in and invalidate
+  // `last`. And if the old access token has expired, this sign-in is spent from here on, so that a
+  // full account can give it up instead of one that still works. An old access token that has not
+  // expired stays valid until it does.
   last->refreshToken.reset();  // a refresh token is valid once; the answer contains the next one
   return service.signIn(*account, body);
 }
@@ -274,8 +296,9 @@
   const auto& [name, path, needsAccessToken, fields, handle] = endpoint(*request.operation);
   // A missing Access-Token header matches no sign-in. The account is looked up for every endpoint,
   // but only some require it.
+  const auto now = std::chrono::steady_clock::now();
   const auto [account, last] = findSignIn(*this, [&](const SignIn& one) {
-    return one.accessToken == request.header("Access-Token") && one.expiry > std::chrono::steady_clock::now();
+    return one.accessToken == request.header("Access-Token") && isAccessTokenValid(one, now);
   });
   if (needsAccessToken && account == nullptr)
     return refusal(401, notAuthorized, "The access token is missing, wrong or expired.");
@@ -304,11 +327,13 @@
 }
 
 Answer Service::signIn(Account& account, const json::object& body) {
-  const auto expiry = std::chrono::steady_clock::now() + accessTokenLifetime;
+  const auto now = std::chrono::steady_clock::now();
+  // This must come before `one` is added: erasing from the middle of a deque invalidates the
+  // references to all its elements, and the answer below reads `one`.
+  makeRoom(account.signIns, now);
+  const auto expiry = now + accessTokenLifetime;
   const SignIn& one =
       account.signIns.emplace_back(SignIn{get(body, "appInstanceId"), randomToken(), expiry, randomToken()});
-  // The 33rd sign-in removes the first, whose tokens then stop working.
-  if (account.signIns.size() > maxSignIns) account.signIns.pop_front();
   return ok({{"isSuccessful", true},
              {"isEmailConfirmed", account.confirmed},
              {"accessToken", one.accessToken},
